The note area holds rich text, but the keyboard offers no way to style it: the usual bold, italic and underline keys get no treatment of their own. Please make the platform's standard keys for these three styles switch the style of the selected text, or of what is typed next when nothing is selected. A partly styled selection should become fully styled first. Restyled text must count as modified, and OnSelectionChange should run so that style indicators can refresh. Holding a key down must not flicker the style. Read-only notes and PlainText notes keep their present key handling.

The present keyPressEvent makes exactly one decision of its own. It checks whether the key is Enter, WantReturns is off and Ctrl is not held, and in that case it ignores the event so that the window gets it. Everything else goes straight to RichEditControl::keyPressEvent. Ctrl+B therefore arrives there as an ordinary key, and since QTextEdit has no built-in binding for bold, italic or underline, it probably has no effect. That is a gap for a control whose purpose is formatted text.

The pieces for a fix already exist. The control has EmGetCharFormat(true) to describe the selection and EmSetCharFormat with SCF_SELECTION to change it, and both work on CharFormat records whose Mask names the valid or affected attributes. What is missing is the link from a key to such a record. I want that link in keyPressEvent, after the Enter rule, so that Enter and Ctrl+Enter behave exactly as they do today.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Bold, Italic and Underline over comparing Qt::Key_B and modifiers by hand. Qt then supplies the platform's own binding, and the modifiers are compared precisely, so Ctrl+Shift+B is not mistaken for Ctrl+B. Installing QAction or QShortcut objects in the constructor is the other option, but those could become ambiguous with a menu that uses the same keys. A key press only reaches keyPressEvent when no shortcut has claimed it, so a window that already binds Ctrl+B keeps its own behaviour.

The switching rule needs care with mixed selections. When the selected text differs in an attribute, the record's Mask does not contain that attribute's bit, so reading Effects alone would be unreliable. I treat a style as on only if its bit is set in both Mask and Effects. Anything else, including a mixed selection, switches the style on. The first press therefore makes the selection uniform and the second removes the style.

Take a selection of "abcd" with only "ab" bold. Today Ctrl+B is merely handed to the base class. With the new rule, CFM_BOLD is absent from the Mask, so the change carries Mask 1 and Effects 1, and all four characters become bold. On the next press both fields contain bit 1, so the change carries Mask 1 and Effects 0, and bold goes away. Italic works the same way with the value 2 and underline with 4, because the CFM_ and CFE_ constants for these styles have equal values. The Mask names one attribute only, so face, size and colour are not part of the change.

Two settings should keep the keys out. A read-only note must not be altered from the keyboard. A note with PlainText set is written as plain text, so a style applied there would look real on screen and then be lost on saving. In both cases the condition fails and the key continues to RichEditControl::keyPressEvent, which is where it goes now. I would rather do that than swallow the key, because the base class or a parent widget may still have a use for it.

A held key is another trap. Auto-repeat delivers a stream of presses, and a toggle would flip back and forth, leaving the result to chance. I accept the repeated events but act only on the first press. EmSetCharFormat also returns a bool, which probably reports whether the change was taken. When it is false I stop there, so a refused change neither marks the note as modified nor announces anything.

After a successful change with text selected, the content differs from what was saved, so Modified has to be true. The control may well set it itself, but setting it explicitly does no harm and guards against losing the styling when the note closes. With a bare caret no existing character changes, only the style of what is typed next, so in that case I leave Modified alone.

The notification is less obvious. Anything that shows the current style, such as a pressed bold button, presumably refreshes from OnSelectionChange, but the selection itself does not move here. I therefore call SelectionChange after the switch. The call goes through SafeCall, as the control's own notifications do, because a handler may throw and this is a Qt event handler. I also respect the event mask: without ENM_SELCHANGE the control sends no such notification, and this path should not be an exception.

A test should send Ctrl+B to a selected word and check the Effects bit, Modified and one run or more of OnSelectionChange, then press again and see the bit cleared. It should also cover a half-bold selection, a bare caret that leaves Modified false, an auto-repeated press that changes nothing, and the ReadOnly and PlainText cases. Whether EmSetCharFormat consults OnProtectChange for protected text still has to be checked, but the early return covers a refusal if it does.

@@ -4,6 +4,7 @@
 #include "notes/TCustomRichEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "toolkit/Events.h"
 #include "toolkit/TForm.h"
@@ -16,6 +17,27 @@
 // format's text colour.
 std::uint32_t ColorRef(TColor color) {
     return ColorToRGB(color) & 0x00FFFFFF;
+}
+
+// The character style a key press stands for, as its CFM_ bit: the platform's standard keys for
+// bold, italic and underline. Any other key gives 0.
+std::uint32_t StyleOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Bold)) return CFM_BOLD;
+    if (event.matches(QKeySequence::Italic)) return CFM_ITALIC;
+    if (event.matches(QKeySequence::Underline)) return CFM_UNDERLINE;
+    return 0;
+}
+
+// The change that switches `style` over in text whose format is `now`. The style counts as on
+// only when all of the text has it: where the text differs, its bit is missing from the mask, and
+// the change turns the style on throughout.
+CharFormat SwitchedStyle(const CharFormat& now, std::uint32_t style) {
+    const bool on = (now.Mask & style) && (now.Effects & style);
+    CharFormat f;
+    f.Mask = style;
+    // The CFE_ bit of each of these styles has the same value as its CFM_ bit.
+    f.Effects = on ? 0 : style;
+    return f;
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     Fire(OnChange, this);
 }
 
+// Runs when the selection moves, and also when a style key changes the style at the selection, so
+// that a handler showing the current style can refresh.
 void TCustomRichEdit::SelectionChange() {
     Fire(OnSelectionChange, this);
 }
@@ -315,7 +339,8 @@
 }
 
 // Without WantReturns, Enter belongs to the window (its default button); Ctrl+Enter still
-// breaks the line.
+// breaks the line. The standard bold, italic and underline keys switch that style of the
+// selection, or of what is typed next when nothing is selected.
 void TCustomRichEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !FWantReturns && !(event->modifiers() & Qt::ControlModifier)) {
@@ -324,5 +349,21 @@
         event->ignore();
         return;
     }
+    const std::uint32_t style = StyleOfKey(*event);
+    // A read-only note takes no style, and with PlainText a style would be lost on saving; there
+    // the key goes on to the control like any other.
+    if (style != 0 && !ReadOnly() && !PlainText()) {
+        event->accept();
+        // Only the first press of a key held down counts; its repeats would flip the style back
+        // and forth.
+        if (event->isAutoRepeat()) return;
+        if (!EmSetCharFormat(SCF_SELECTION, SwitchedStyle(EmGetCharFormat(true), style))) return;
+        // With nothing selected no text has changed, only the style of what is typed next.
+        if (SelLength() > 0) SetModified(true);
+        // The selection has not moved, but its style has changed. As with the control's own
+        // notifications, this is sent only while the event mask asks for it.
+        if (EmGetEventMask() & ENM_SELCHANGE) SafeCall([this] { SelectionChange(); });
+        return;
+    }
     RichEditControl::keyPressEvent(event);
 }
